The log file is only ever appended to. Each run opens the same file and adds its lines after those of earlier runs, so on a player's machine it grows for as long as the game stays installed, and one noisy session can make it very large.

Please limit it to about 4 MiB. When the next line would pass that size, the current file should be kept beside it with ".old" added to its name, replacing any earlier one, and logging should continue in a new file. If the move fails, say so on stderr and keep logging. Smaller logs must behave as they do today.

SetFile opens the log with std::ios::app, and Write streams each line into it and flushes. Neither of them looks at how big the file is. The launcher passes a fixed name, skyroutes.log in a folder, so every run continues the file of the run before it. The deque next to it is bounded by kMaxKept, but the file has no bound at all.

Checking the size only in SetFile would be the smallest remedy, but it would cover only growth between runs. A single long session that repeats a warning could still fill the disk, because SetFile is probably called once at startup. The check therefore belongs in Write, where each line's length is known before it goes out. SetFile then only has to supply the starting size, and the first Write after it moves a file that is already too big.

Write needs two facts for this: the path of the open file and the number of bytes in it. An ofstream does not give back its path, so I have to remember it. The byte count could come from file_size before every line, but that is a file system call per message for a number I can keep by addition. I take file_size once in SetFile and add line.size() + 1 for each line written, where the 1 is the newline.

The natural home for both values would be Log::State, but that struct is declared in the header, and nothing outside this file has any use for them. I keep them in a small OpenFile struct in the anonymous namespace, reached through CurrentFile(), and the same mutex guards it, since only Write and SetFile touch it and both hold the lock at that point.

A second static raises a question of lifetime. Function-local statics are destroyed in the reverse order of their construction. Store.cpp deliberately calls Log::Recent() in a static initialiser, probably so that the log outlives its own statics and can still be used at exit. If OpenFile were first built in SetFile, it could be destroyed before State, and a late message would then read a dead path and count. Calling CurrentFile() in state() ahead of the static State makes it the older object, so it is destroyed after State and is valid whenever State is.

The condition in Write is current.bytes + lineBytes > kMaxFileBytes, with kMaxFileBytes at 4194304. Take a file of 4194300 bytes and Log::Info("ready"). The line is "Info: ready", 11 characters, or 12 bytes with its newline. Today it is simply appended and the file becomes 4194312 bytes. With the limit, the sum of 4194312 is over, so the old file is renamed with its 4194300 bytes intact and the new file holds just those 12 bytes.

If the file has 4194292 bytes instead, the sum is exactly 4194304, which is not greater than the limit, so the line is appended as it is today and the next line triggers the move. I also require current.bytes > 0. Without that, a message longer than the whole limit would move an empty file aside and so replace a useful older log with nothing. With it, such a line goes whole into the empty file, and the following line moves that file.

The move itself is std::filesystem::rename to the same path with ".old" added. It replaces an existing target, so there are at most two files, and the older one always holds the lines just before the current one. Truncating the file in place would be simpler, but it would throw away the lines that lead up to the present moment, which are the ones somebody needs after a crash. I rename only a regular file, so a path such as /dev/null is never renamed, however many bytes have been sent to it.

Failures must not stop logging. If the rename fails, I report it on stderr and reopen the same path for appending, so lines keep arriving in the large file. The count starts again from zero in that case too, which means that the next attempt comes after another 4194304 bytes and not with every line. If somebody has deleted the file during the run, there is nothing to rename, and the reopening creates a new one. If the reopening itself fails, the stream stays closed and later lines skip the file, just as they do now after a SetFile that could not open its file.

These messages have to go straight to std::cerr, because Write already holds the mutex and calling Warning would lock it a second time. SetFile has the same constraint and already prints its own message that way. I move its open call and that message into OpenForAppend so that both callers share them, and the text stays the same.

The remembered path is made absolute in SetFile. A relative path works today because it is resolved only once, when the file is opened. Now it is used again much later, and a change of working directory in between would make the rename look in the wrong folder and start a second log there. If absolute() reports an error, I fall back to the path as given. One limit remains: the count covers only this process's lines plus the size at opening, so two instances that share one log would each count separately. I accept that for a debug log.

A test should fill a file to 4194300 bytes, call SetFile and Info("ready"), and check that the ".old" file has the original content and that the log holds only "Info: ready". A second should start from 4194292 bytes and expect no ".old" file after the first line and one after the second. A third should put an existing ".old" file in place and check that it is replaced. Recent and TakeRecent should return the same lines across a move, since the push into s.recent after the file write does not depend on it.

@@ -2,14 +2,32 @@
  * Turns each message into one prefixed line and, under a single mutex, sends it to stderr, the
  * open file and a bounded deque. The taken count marks how far TakeRecent has read into that
  * deque, so Write and ClearRecent adjust it whenever lines leave the front.
+ * The file is bounded too: when it is full it is renamed with ".old" added, replacing the one
+ * before, and a new file is started.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The log file never grows past this, except by a single longer line or when it cannot be moved.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// What Write must know of the open log file to move it aside. Guarded by the state's mutex.
+struct OpenFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+};
+
+OpenFile& CurrentFile() {
+    static OpenFile current;
+    return current;
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "Info";
@@ -37,9 +55,38 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
 }
+
+// The helpers below run with the log's mutex held, so they write their own warnings straight to
+// stderr: Log::Warning would lock it again.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    out.open(file, std::ios::app);
+    if (!out.is_open()) std::cerr << "Warning: Log: cannot open log file " << file << '\n';
+}
+
+void MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Leaves devices such as /dev/null alone, and a file deleted meanwhile needs no move.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, ec);
+    if (ec) std::cerr << "Warning: Log: cannot move log file " << file << " aside\n";
+}
+
+void StartNewFile(std::ofstream& out) {
+    OpenFile& current = CurrentFile();
+    out.close();
+    MoveAside(current.path);
+    OpenForAppend(out, current.path);
+    // Also after a failed move, so the next try comes after another kMaxFileBytes and not with
+    // every line.
+    current.bytes = 0;
+}
 }  // namespace
 
 Log::State& Log::state() {
+    // Built before the state and so destroyed after it: a line logged at exit may still need it.
+    CurrentFile();
     // Built on first use, so code running during static initialisation can already log.
     static State s;
     return s;
@@ -54,9 +101,16 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.echo) std::cerr << line << '\n';
-    // Flushed per line, so lines already written are not left in the stream's buffer if the
-    // process dies.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    if (s.file.is_open()) {
+        OpenFile& current = CurrentFile();
+        const std::uintmax_t lineBytes = line.size() + 1;
+        // An empty file is never moved: a line longer than the limit goes whole into it.
+        if (current.bytes > 0 && current.bytes + lineBytes > kMaxFileBytes) StartNewFile(s.file);
+        // Flushed per line, so lines already written are not left in the stream's buffer if the
+        // process dies.
+        if (s.file.is_open()) s.file << line << '\n' << std::flush;
+        current.bytes += lineBytes;
+    }
     s.recent.push_back(std::move(line));
     if (s.recent.size() > kMaxKept) {
         s.recent.pop_front();
@@ -73,9 +127,14 @@
     if (s.file.is_open()) s.file.close();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
-    // Written straight to stderr, since Warning would lock the mutex this function already holds.
-    if (!s.file.is_open()) std::cerr << "Warning: Log: cannot open log file " << file << '\n';
+    OpenFile& current = CurrentFile();
+    // Absolute, since Write may use it again after the working directory has changed.
+    current.path = std::filesystem::absolute(file, ec);
+    if (ec) current.path = file;
+    // Lines left by earlier runs count towards the limit; a missing file counts as empty.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    current.bytes = ec ? 0 : size;
+    OpenForAppend(s.file, file);
 }
 
 void Log::SetEchoToStderr(bool echo) {
